In order handling, the look-up and the posts for connection modes "Y" and "N" hand the order-handling login to the member system before they call it. The consumption post for mode "H" does not, so it runs under whatever login the member system's own context still holds, which may belong to another operator or ticket centre. The mode "H" post should run under the order-handling operator like the other calls, and should leave the member context set to that login. What is sent, the prompts and the results should stay as they are.

The member system keeps an operator context of its own, `_QORContext()`, separate from order handling's `_odrHContext()`. `CopyContext` carries the second into the first. `SearchMember`, `PostByServer` and `PostBySoap` each call it as a separate statement before they use `MemberSysAgentIntf()`. `PostByKalvimor` goes straight from building its lines to `ComsumeInfoPost_ByKVR`, with no copy. The comment in `SearchMember` says that the context is copied before each call into the agent, so the mode "H" post breaks the file's own rule.

This matters because the member system's settings are loaded for the login node and sub-owner of `_QORContext()`, and the agent fills in the terminal's two id lines of the mode "H" post itself. It probably derives those ids from the same settings or context, although that still has to be checked in the agent. A stale context can therefore attach the consumption to the wrong login. The fault is easy to overlook: the dialogs look the member up before they post, and the look-up does copy the context. The post is right only as long as nothing else touches the member context in between.

Take an example in which `_QORContext()` holds user "U1" of sub-owner "S1", left there by another screen, while `_odrHContext()` holds "U2" of "S2". When an order with a member is posted in mode "H", the agent is called today while the member context still says "U1" and "S1". After the change the context says "U2" and "S2" before the agent is even obtained, and it stays that way after the call. The same order in mode "N" already runs under "U2" today and still does afterwards.

The smallest cure is one more `CopyContext()` in `PostByKalvimor`. I prefer not to stop there, because the cause is that the copy and the fetching of the agent are two steps, and each function has to remember both. One of the four functions has forgotten the first step, and nothing in the code makes that visible. If a single helper copies the context and then returns the agent, a function that gets its agent from the helper cannot skip the copy. I call it `OrderMemberAgent` and use it in all four functions, which leaves `CopyContext` with no purpose of its own.

Order matters inside the helper. The copy has to come before `MemberSysAgentIntf()`, since a new agent is made for every call and may read the context while it is being made. The helper returns the same `shared_ptr` type that `MemberSysAgentIntf()` returns, so each call expression keeps the agent alive until its method has returned, as it does now. The helper's comment also says not to keep the agent, because a kept agent would bring back the stale login.

For `PostByServer` and `PostBySoap` the copy moves slightly later. It now happens right at the agent call instead of at the top of the function. `PostByServer` takes its creator from `_odrHContext()` directly, so the text it sends does not depend on when the member context is filled. In `PostBySoap` the ticket lines and the record are now built before the copy. If building them raises an exception, the member context simply keeps its earlier login and nothing is posted. Copying at the call also narrows the gap in which something else could change the context.

The arguments of the mode "H" call stay the same: the same lines, the method name "ConsumeInfoPost", the post flag `true` and the caller's `doPrint`. The check of the reply against `kKalvimorSuccess` is not affected either. The only thing a caller can notice is that the member context holds the order-handling login after such a post.

A test should put different logins into the two contexts, install a recording agent through `SetMemberSysAgentFactory`, and call `PostOrderMember` in mode "H" without a look-up first. The agent should record `_QORContext().AsString()` during the post, and that text should equal `_odrHContext().AsString()`. Leaving out the look-up is essential, because it would copy the context and hide the fault. Running the same check for modes "Y" and "N" and for the look-up would pin the rule for the other three functions.

@@ -33,8 +33,16 @@
 // Mode "H" pays by card without a balance of its own.
 constexpr const char* kLoyaltyBalance = "10000000";
 
-// The member system works with the operator of order handling.
-void CopyContext() { _QORContext().SetAsString(_odrHContext().AsString()); }
+// The member system has an operator context of its own, which keeps the login of whoever filled it
+// last. This file takes the agent only through here: the order-handling context is copied first,
+// so every look-up and every post runs under the operator who handles the order, whatever the
+// connection mode. Take the agent anew for each call; one that is kept could run under a login
+// that has changed since.
+std::shared_ptr<IMemberSysAgent_ZKQ> OrderMemberAgent() {
+    // Copied before the agent is made, so that the agent never sees the earlier login.
+    _QORContext().SetAsString(_odrHContext().AsString());
+    return MemberSysAgentIntf();
+}
 
 // An order has a member only when MemberID is neither empty nor "-1". Modes "Y" and "N" still post
 // with doPost false when it has none, while mode "H" skips the post entirely.
@@ -84,10 +92,7 @@
     criteria.memberID = order.MemberID;
     criteria.memberNumNull = criteria.memberNameNull = criteria.certificateNull = criteria.certificateNumNull =
         criteria.phoneNumNull = criteria.mobileNumNull = criteria.passwordNull = true;
-    // The context is copied before each call into the member system agent, so the call runs under
-    // the order-handling login.
-    CopyContext();
-    return MemberSysAgentIntf()->GetUserInfo(criteria, mode);
+    return OrderMemberAgent()->GetUserInfo(criteria, mode);
 }
 
 // The server and the SOAP service search only the members of the login
@@ -106,7 +111,6 @@
 // Sends the consumption as "key=value" lines joined by CRLF, keyed by order code. The order source
 // is always "O". The result is the agent's answer.
 bool PostByServer(TodrHOrderInfoRecord& order, bool doPost, bool doPrint, const std::string& payModeName) {
-    CopyContext();
     const TQORContext& context = _odrHContext();
     const std::vector<std::string> lines = {
         "MC_MemberID=" + order.MemberID,
@@ -124,8 +128,8 @@
         "MC_PostMemo=" + order.ShippingComment,
         "MC_ProductGroup=" + order.ProductOwnerGroup,
     };
-    return MemberSysAgentIntf()->ComsumeInfoPost_ByServer_OrderHandle(order.OrderCode, Joined(lines, "\r\n"), doPost,
-                                                                      doPrint);
+    return OrderMemberAgent()->ComsumeInfoPost_ByServer_OrderHandle(order.OrderCode, Joined(lines, "\r\n"), doPost,
+                                                                    doPrint);
 }
 
 // The consumption of the order; the record points into `lines`.
@@ -171,11 +175,10 @@
 
 bool PostBySoap(TodrHOrderInfoRecord& order, bool doPost, bool doPrint, const std::string& payModeName,
                 DateTime handlingTime) {
-    CopyContext();
     // `lines` is local here because it must outlive r until ComsumeInfoPost returns.
     std::vector<TTicketInfoRecord_MXLW> lines;
     TMemberInfoRecord_MXLW r = ConsumeRecord(order, OrderTicketLines(order), lines, payModeName, handlingTime);
-    return MemberSysAgentIntf()->ComsumeInfoPost(r, doPost, doPrint);
+    return OrderMemberAgent()->ComsumeInfoPost(r, doPost, doPrint);
 }
 
 bool PostByKalvimor(TodrHOrderInfoRecord& order, bool doPrint, const std::string& payModeName,
@@ -189,7 +192,7 @@
     // Texts are UTF-8 in memory already: the service's UTF-8 values go as they stand.
     std::vector<std::string> lines = ConsumeInfoPostLines(r, UnixTimestamp(Now()));
     // The post flag is always true here; only printing follows the caller.
-    const std::string reply = MemberSysAgentIntf()->ComsumeInfoPost_ByKVR(lines, "ConsumeInfoPost", true, doPrint);
+    const std::string reply = OrderMemberAgent()->ComsumeInfoPost_ByKVR(lines, "ConsumeInfoPost", true, doPrint);
     // Any reply that does not start with the success code is shown to the operator as it stands,
     // and the step fails.
     if (reply.starts_with(kKalvimorSuccess)) return true;
